Some RUN statements that cannot start do so without telling the user. A statement whose procedure name chain is empty, ends before its counted arguments or leaves its segment fails with no message, and its parameters have already been evaluated. It should be refused as a bad statement before anything is evaluated. When no memory is left for the copy of the procedure name or for the handler entry of an internal call, the run carries on regardless; it should fail with a message naming the procedure. A procedure whose frame cannot be pushed at entry should also be reported by name.

A RUN that fails ends with kStatusError, and the runtime documents that status as a failure whose message was already issued. Several ways of not getting started break that promise. I want each of them to end the run at the point where it goes wrong, with something the user can read.

The first is the name chain. evalNameChain returns nullptr when nameCount is below 1 or when rnAcodeRecord does not accept a handle, and neither branch issues a message. The same nullptr also stands for a text that cannot be evaluated, so the caller cannot tell broken r-code from a failed expression. The executor's own rule is that a handle outside its segment fails the statement with message 3170, and RUN does not follow it here.

There is a second flaw in the same loop. A handle of 0 means "none" in r-code, yet the loop passes whatever element->next holds straight to rnAcodeRecord. If nameCount is larger than the chain, the next lookup is for handle 0. Whether rnAcodeRecord refuses 0 by itself still has to be checked; if it only tests the bounds, the bytes at the start of the segment are taken as a name element.

Take nameCount 2, names 8, and an element at 8 whose next is 0 and whose text is "total.p". Today the first pass evaluates and copies "total.p", and the second pass looks up handle 0. The result is either a silent nullptr or an argument read from unrelated bytes. With the check in place, the walk accepts handle 8, meets 0 while one more element is due, and rnRunStatement returns rnBadStatement(statement).

I put the check at the top of rnRunStatement, directly after the test of the statement record. At that point the chain frame still has its old step, and no frame or temporary exists. Returning rnBadStatement there is exactly what the existing test does, so the executor gets a kind of answer it already handles. Calling it later, once the RUN frame is pushed, would mix a returned status with one that travels through the frames.

The early position has a consequence that a caller can notice. The parameters of a statement with a broken name chain are no longer evaluated, so any side effects of their expressions do not happen. I think that is right: a statement that can never run should not do half of its work first. The failure also comes back as the return value of rnRunStatement instead of as a popped frame's result, so the comment about the return value has to speak of both checks.

The walk and the evaluation should agree on what an element is, so both go through nameElementAt, which treats 0 as the end of the chain and otherwise asks rnAcodeRecord. evalNameChain keeps its null test on the element, because it reads the chain again after the parameters have been evaluated. Its test of nameCount can go, since nameChainComplete already refuses a count below 1. A chain with more elements than nameCount stays acceptable: both loops stop at the count, and I see no reason to refuse r-code that works today.

The second case is memory. crRunFrame assigns the result of strdup to request->name and continues without looking at it. When strdup returns null, the code goes on towards locating the procedure with a null name. For a RUN of "report.p" this means that request->name no longer leads to the one string that could explain the failure, because the assignment overwrites the pointer that it held.

I keep the borrowed pointer in a local before copying. If the copy fails, the message names "report.p", the status becomes kStatusError, and requestRelease ends the request. That function frees request->name, which is null by then, so the borrowed text is never passed to free. This matters for the trigger runner too, which calls crRunFramePush with a name it owns and no release mark.

I use requestRelease here and not requestFinish. The latter switches back to the caller's procedure, which makes sense only after another one has been located. At the failed copy the code has only saved the caller and its context, so there is nothing to switch back from. The comment above the copy says that the name must be a heap copy before any exit; it has to allow null as well.

The other allocation is the handler entry for an internal procedure. rnHandlerPush returns 1 when no memory is left, and the present line merely leaves kRunFrameHandlerPushed unset and calls runInternal anyway. The call would then run with the newest entry of an outer call, as if those handles were its own. I fail the statement there instead, with the same memory message. Since the flag is set only after a successful push, runFail does not take another call's entry off the list. Both allocation failures share one small helper, so their wording cannot drift apart.

The last case is rnProcFramePush returning null, which its declaration explains as an initial-value segment too short to hold a header. crRunFrame sets kStatusError and finishes the request, but these lines issue no message. I add one with the procedure's name before requestFinish, while request->name is still valid. The declaration mentions no message of its own, so probably none is issued there; that is worth confirming, because otherwise the user would read two.

For the wording, message 3170 fits the broken statement and comes with rnBadStatement. I have no numbered message for the other cases, and inventing a number would require an entry in the message file. msgt with a "%BFatal:" text is already how this code reports an internal procedure that it cannot run, so I follow that form.

Tests should pin down the chain cases first: nameCount 0, a chain one element short, and a names handle outside the segment. For each, they should check that the bad-statement message appears, that the current frame is still the chain frame with its step unchanged, and that a parameter with a visible side effect was not evaluated. A chain of exactly nameCount elements must still run, and so must one with a surplus element. The memory cases need an allocator that can be made to fail; there the useful checks are the named message, the error status, and a handler list that is the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Runs a RUN statement as a stack of frames instead of nested C++ calls. rnRunStatement evaluates
- * the parameters and names, then pushes a RUN frame and, above it, a request frame; crRunFrame
+ * Runs a RUN statement as a stack of frames instead of nested C++ calls. rnRunStatement checks the
+ * statement's name chain, pushes a RUN frame, evaluates the parameters and names and, for an
+ * external procedure, pushes a request frame above it; crRunFrame
  * locates the procedure, binds its databases and pushes its entry. Results come back down through
  * the frames' result fields: crRunFrameDone hands the callee's result to rnRunDone, which settles
  * the transaction level and output parameters, and rnRunResume lets the statement chain go on. The
@@ -84,19 +85,48 @@
   rnFramePop(kStatusError);
 }
 
+// The message of a call that finds no memory left. Its status is kStatusError, which promises that
+// a message was issued.
+void noMemoryMessage(const char* name) {
+  msgt("%BFatal: no memory is left to run %s.", {name});
+}
+
+// The element of a name chain at the handle: none at the chain's end or
+// outside the segment.
+const RunNameElement* nameElementAt(uint16_t handle) {
+  // 0 means "none" and is no place in the segment, whatever bytes lie at the segment's start.
+  if (handle == 0) return nullptr;
+  return reinterpret_cast<const RunNameElement*>(rnAcodeRecord(handle, sizeof(RunNameElement)));
+}
+
+// Whether the name chain holds as many elements as the statement counts,
+// and at least the procedure name.
+bool nameChainComplete(const RunAction& action) {
+  if (action.nameCount < 1) return false;
+  uint16_t handle = action.names;
+  // The count bounds the walk, so a chain that runs in a circle ends it too. Elements past the
+  // count are not looked at, here or in evalNameChain.
+  for (int i = 0; i < action.nameCount; ++i) {
+    const RunNameElement* element = nameElementAt(handle);
+    if (!element) return false;
+    handle = element->next;
+  }
+  return true;
+}
+
 // Evaluates the name chain into an array of texts on the temporary stack:
-// the array, or none after a failure (or a chain outside the segment).
+// the array, or none after a failure. The chain has passed
+// nameChainComplete.
 const char** evalNameChain(const RunAction& action) {
-  // An empty chain counts as a failure, so a returned array has at least texts[0], the procedure
+  // The count is at least 1 by then, so a returned array has at least texts[0], the procedure
   // name.
-  if (action.nameCount < 1) return nullptr;
   // The array is allocated before the work room and the texts, so releasing the temporary stack
   // back to it drops all of them at once.
   auto** texts = static_cast<const char**>(rnTempAlloc(sizeof(char*) * static_cast<size_t>(action.nameCount)));
   char* room = static_cast<char*>(rnTempAlloc(kRunTextRoom));
   uint16_t handle = action.names;
   for (int i = 0; i < action.nameCount; ++i) {
-    const auto* element = reinterpret_cast<const RunNameElement*>(rnAcodeRecord(handle, sizeof(RunNameElement)));
+    const RunNameElement* element = nameElementAt(handle);
     if (!element) return nullptr;
     const int length = rnEvalText(element->value, room, kRunTextRoom);
     if (length < 0) return nullptr;
@@ -183,10 +213,13 @@
 // ---- The RUN statement ------------------------------------------------------------------
 
 int rnRunStatement(CompiledStatement* statement) {
-  // Past this check the return value is 0 even when the statement fails: the failure travels as
-  // the popped frame's result, which rnRunResume picks up.
+  // Past these two checks the return value is 0 even when the statement fails: the failure travels
+  // as the popped frame's result, which rnRunResume picks up.
   const auto* action = reinterpret_cast<const RunAction*>(rnStatementBytes(statement, sizeof(RunAction)));
   if (!action) return rnBadStatement(statement);
+  // Checked before a frame is pushed or a parameter evaluated, so that a broken statement has no
+  // effect besides its message.
+  if (!nameChainComplete(*action)) return rnBadStatement(statement);
   RunFrame* chain = rnFrames.current;
   chain->step = rnRunResume;
   chain->flags |= kFrameTakesResult;
@@ -235,7 +268,14 @@
   if (!(action->head.flags & kRunPersistent) && rnActivationCurrent && rnActivationCurrent->procedures.count > 0 &&
       rnRoutineFind(&rnActivationCurrent->procedures, name, true)) {
     // The running procedure's own handle stands for both: none here.
-    if (rnHandlerPush(nullptr, nullptr) == 0) run->flags |= kRunFrameHandlerPushed;
+    // Without an entry of its own the call would run with the handles of an outer call, so it does
+    // not run at all when the push fails.
+    if (rnHandlerPush(nullptr, nullptr) != 0) {
+      noMemoryMessage(name);
+      runFail(run);
+      return 0;
+    }
+    run->flags |= kRunFrameHandlerPushed;
     runInternal(run, *action, name);
     return 0;
   }
@@ -345,8 +385,17 @@
   // rcContext.
   request->callerContext = rcContext;
   // The name may lie in the texts released before entry, and requestRelease frees it, so it must
-  // be a heap copy before any exit.
-  request->name = strdup(request->name ? request->name : "");
+  // be a heap copy, or null, before any exit.
+  const char* name = request->name ? request->name : "";
+  request->name = strdup(name);
+  if (!request->name) {
+    // The borrowed name is still valid for the message. Nothing is located yet, so there is no
+    // procedure to switch back from and only the request itself goes.
+    noMemoryMessage(name);
+    request->status = kStatusError;
+    requestRelease(frame);
+    return;
+  }
   ProcDesc* proc = nullptr;
   int bound = 0;
   // Repeats while binding answers kBindConnectFirst, locating the procedure anew on each pass.
@@ -387,6 +436,8 @@
   const bool persistent = request->flags & kRequestPersistent;
   ProcFrame* entry = rnProcFramePush(persistent ? kProcPersistent : 0);
   if (!entry) {
+    // The initial-value segment is too short to hold a procedure header.
+    msgt("%BFatal: the r-code of %s is too short to be run.", {request->name});
     request->status = kStatusError;
     frame->step = crRunFrame;
     requestFinish(frame);
